`restore` offers no way to find out beforehand whether a backup is usable: once the options are accepted and any decryption succeeds, it goes straight on to replace the database file. An encrypted backup is the awkward case, because it must be decrypted before it can be checked. Please add a `--dry-run` option to `restore` that gives the backup the same full check as `check`, reports the result under the name the user typed, exits with 0 only if the backup is intact, and leaves the database file alone. With or without the option, the temporary decrypted copy and its side files should be gone afterwards.

runRestore currently has one outcome once its options are accepted and any decryption has succeeded: it calls restoreDatabase(path, backup, clock). According to the command's own description, that call checks the backup, renames the old file and puts a copy of the backup in its place. Somebody who only wants to know whether last month's backup is still good has to commit to the replacement to get an answer from this command.

For a plain backup there is probably a detour, because runCheck accepts any path through --db. An encrypted backup is harder. It has to be decrypted into a file first, then checked, and the decrypted file then has to be deleted by hand. runRestore already does the decrypting and the deleting, so the useful place for the question is inside runRestore, between those two steps.

The check itself exists only inside the lambda that runCheck passes to databaseCommand. It opens the file with openDatabaseFileReadOnly, runs checkIntegrity with Depth::Full, and turns the result into a message and an exit status. I move that body into a file-local function, checkFile, and let both commands call it. Copying the body into runRestore would be shorter to write, but then the meaning of an intact file could drift between check and restore --dry-run.

I also consider giving restoreDatabase a mode that stops after its own check. That function is declared in another header and has its own callers to respect, and this need can be met without touching it. The price is that the dry run answers exactly the question check answers. restoreDatabase may apply further conditions before it accepts a backup, and that still has to be checked. For this reason the new output says that the backup is intact and the database was not changed, and does not promise that a later restore will succeed.

The function needs two names for one file. When the backup is encrypted, the file that gets opened is the temporary copy from decryptBeside, whose path means nothing to the user. The existing success line of runRestore already reports parser.value(from) for that reason. So checkFile takes path for opening and shownAs for reporting. damageText simply receives shownAs. The message in DatabaseFileResult is built elsewhere and probably contains the path it was given, so I replace that path with shownAs in the text. For check both arguments are the same string, so the replacement changes nothing and its output stays as it is.

Take restore --db home.db --from home.enc --dry-run, where home.enc is an intact encrypted backup. Today dry-run is not among the options given to addOptions, so parseOrExit should reject it with a usage status. With the new code the passphrase is requested and the copy is decrypted and checked. The command then prints 完好：home.enc followed by 试运行：没有改动 home.db, and returns 0. Without --dry-run the same arguments still reach restoreDatabase as before.

For a plain old.db whose pages are damaged, the dry run opens the file and gets intact as false. It then returns fail with damageText for old.db, which is status 1. The second line about the untouched database is printed only after Success, so a failed check produces just the error. If decryption fails, the earlier return with Failure still applies, because the dry run branch comes after it.

Placement matters for cleanup. The branch sits after the removeDecrypted guard is created, so returning from it removes the decrypted copy just as a restore does. The Database object lives inside checkFile and is destroyed when that function returns, which is before the guard runs. The file is therefore closed by the time it is deleted, which matters on platforms that refuse to remove an open file.

The dry run does add one new concern. It opens the decrypted copy with the SQLite engine, and if the copy is in write-ahead mode, even a read-only connection can leave a -wal and a -shm file next to it. The guard only removes the copy itself today. I make it remove those two names as well. QFile::remove merely returns false when a file is absent, so this is harmless when they were never created, and it applies equally to an ordinary restore from an encrypted backup.

The --db option stays required for a dry run. decryptBeside needs the database path to choose where the temporary copy goes, and the closing line names that file, so a special case for the missing option would gain little. The help text needs a sentence on the new option. The comment saying that the plain copy is gone when the restore is done has to speak of the end of the command instead, since a dry run never restores.

Tests should pin down that a dry run with an intact backup returns 0 and leaves the database file byte for byte the same, with no FILE.damaged- file created. A damaged backup should return 1 with the database equally untouched. With an encrypted backup, the output should name the encrypted file and the folder should hold no leftover copy, -wal or -shm. The existing expectations for check should hold unchanged, since its messages and statuses come from the same statements as before.

@@ -4,7 +4,8 @@
  * that receives the path, and it exits with 0 only when the file opens read-only and the full
  * check finds it intact. runRestore parses its own options. When the backup is encrypted, it
  * decrypts the backup next to the database first. It then passes the plain backup to
- * restoreDatabase and reports where the replaced file was kept.
+ * restoreDatabase and reports where the replaced file was kept. With --dry-run it gives the
+ * plain backup the same full check as runCheck instead, and the database file stays as it is.
  */
 #include "app/cli/clioutput.h"
 #include "app/cli/commands.h"
@@ -22,28 +23,37 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The full check of one file, for check and for restore --dry-run. Messages call the file
+// shownAs, which differs from path when path is the decrypted copy of a backup.
+int checkFile(const QString& path, const QString& shownAs)
+{
+    // Each run builds its own clock and database. The file is opened read-only, so the check
+    // cannot change it.
+    SystemClock clock;
+    Database db(clock);
+    const DatabaseFileResult opened = openDatabaseFileReadOnly(db, path);
+    if (!opened.ok())
+        return fail(QString(opened.message).replace(path, shownAs));
+    const databasecheck::Integrity integrity =
+        databasecheck::checkIntegrity(db, databasecheck::Depth::Full);
+    // damageText builds the report from the name and the integrity result, and fail turns that
+    // into a non-zero exit.
+    if (!integrity.intact)
+        return fail(databasecheck::damageText(shownAs, integrity));
+    printLine(QStringLiteral("完好：%1").arg(shownAs));
+    return Success;
+}
+
+} // namespace
+
 int runCheck(const QStringList& arguments)
 {
     return databaseCommand(
         arguments,
         QStringLiteral("完整检查数据库文件；只有本系统完好的数据库文件才以 0 退出。不改动文件。"),
-        [](const QString& path) {
-            // Each run builds its own clock and database. The file is opened read-only, so the
-            // check cannot change it.
-            SystemClock clock;
-            Database db(clock);
-            const DatabaseFileResult opened = openDatabaseFileReadOnly(db, path);
-            if (!opened.ok())
-                return fail(opened.message);
-            const databasecheck::Integrity integrity =
-                databasecheck::checkIntegrity(db, databasecheck::Depth::Full);
-            // damageText builds the report from the path and the integrity result, and fail turns
-            // that into a non-zero exit.
-            if (!integrity.intact)
-                return fail(databasecheck::damageText(path, integrity));
-            printLine(QStringLiteral("完好：%1").arg(path));
-            return int(Success);
-        });
+        [](const QString& path) { return checkFile(path, path); });
 }
 
 int runRestore(const QStringList& arguments)
@@ -52,11 +62,14 @@
     parser.setApplicationDescription(
         QStringLiteral("用备份恢复数据库文件：先完整检查备份；原来的文件（连同 -wal、-shm）改名为 "
                        "FILE.damaged-<时间> 保留下来，再把备份的副本放到 FILE。加密的备份先要"
-                       "口令（在终端输入，或标准输入的第一行）。"));
+                       "口令（在终端输入，或标准输入的第一行）。加上 --dry-run 时只检查备份，"
+                       "不恢复。"));
     const QCommandLineOption db = databaseOption();
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("备份文件。"),
                                   QStringLiteral("BACKUP"));
-    parser.addOptions({db, from});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("只完整检查备份，不改动数据库文件。"));
+    parser.addOptions({db, from, dryRun});
     // A negative value means parsing succeeded and the command goes on. Zero or more is the status
     // to exit with, for example after help or a parse error.
     if (const int exit = parseOrExit(parser, arguments); exit >= 0)
@@ -73,7 +86,7 @@
         return fail(QStringLiteral("缺少 --from BACKUP。"), Usage);
 
     // An encrypted copy is opened beside the database first, and that plain
-    // copy is gone again when the restore is done.
+    // copy is gone again when the command ends.
     QString backup = parser.value(from);
     std::optional<QString> decrypted;
     if (encryptedcopy::isEncrypted(backup)) {
@@ -87,9 +100,20 @@
     // The guard is created after decryption, so it covers every return below, including a failed
     // restore. The plain copy is removed in every one of those cases.
     const auto removeDecrypted = qScopeGuard([&decrypted] {
-        if (decrypted)
+        if (decrypted) {
             QFile::remove(*decrypted);
+            // Opening the copy can leave the engine's side files next to it.
+            QFile::remove(*decrypted + QStringLiteral("-wal"));
+            QFile::remove(*decrypted + QStringLiteral("-shm"));
+        }
     });
+    // A dry run ends here with the result of the check as its exit status.
+    if (parser.isSet(dryRun)) {
+        const int status = checkFile(backup, parser.value(from));
+        if (status == Success)
+            printLine(QStringLiteral("试运行：没有改动 %1").arg(path));
+        return status;
+    }
     SystemClock clock;
     const RestoreResult restored = restoreDatabase(path, backup, clock);
     if (!restored.ok)
